The clan tree tests say that a given certificate hash alone finds the player, but order_for_player also promises to fall back to his name when the hub has no hash for him. No case covers that. Please cover this fallback, its limit to the player's own channel, and the same through the plugin's view, and make the comment and case text agree. Also check that ordering keeps hashes, members, talking flags and overlay_only, that unusable hashes parse as empty, and that own or self sent by the hub marks nobody. A wrong mark shows players the wrong person as themselves.

The comment above the ordering cases says that a given hash alone finds the player and that the name counts only without a hash. The contract of order_for_player is wider: the name counts where either side has no hash, inside the player's own channel. The hub leaves a person's hash empty when it does not know it, so this is an ordinary situation and not a damaged message. The comment describes one half of the rule and denies the other half.

The cases have the same gap. The one that finds the player by name with an empty self_hash is Bo in Raid, where neither side has a hash. The one with a hash that the tree lacks is Me with ffff, and it expects nobody to be marked. That is right for Me, because the tree holds 3e3e for him and the two hashes disagree. But the text of that case, a hash the tree does not hold marks nobody, reads as a general rule, and it fails as soon as the person in the tree has no hash at all.

Bo makes this concrete, since the hub knows no hash for him. Take channel Raid, name Bo and hash b0b0. By the present comment the result would be "[Raid] Bo Me;Hill Ann;Lobby;", with nobody marked. By the contract it is "[Raid] *Bo Me;Hill Ann;Lobby;". Today no case asks the question, so an implementation that skips the name whenever self_hash is filled would satisfy the table. I add the case with the second string as its expectation.

The fallback needs its limit tested together with it. A name match is only safe inside the player's own channel, so the same Bo with b0b0 but in Lobby must give "[Lobby];Hill Ann;Raid Bo Me;", without a star. With Cave, a channel the tree does not hold, there is no own channel to search, and the result stays "Hill Ann;Lobby;Raid Bo Me;". This is where the two ways of finding him differ: by hash, the existing Cave case still marks Me in Raid.

Two smaller inputs belong to the same rule. Me in Raid with an empty self_hash has a hash on the hub's side only, and the name should still find him, whereas the existing case without a hash uses Bo, for whom both sides are empty. The other is Raid with neither name nor hash. Bo's hash in the tree is empty too, so a careless comparison of two empty strings would mark him. The contract says that empty names mark nothing, so I expect the channel to move to the front and no star.

I keep the Me with ffff case exactly as it is in its inputs and its expected string, and only reword its description to say that the tree has another hash under his name. The comment has to change as well. It now says that the hash decides where both sides have one, and that the name counts where either side has none. Leaving the old sentence above cases that contradict it would be worse than adding no cases.

The overload that takes a PluginView should get the same treatment, since it reads the channel, the name and the hash from the view. The existing check there has 3E3E against 3e3e and so covers only a match by hash. I add one check with the player's hash cleared, and one where session 7 is Bo with the hash B0B0. I do this on a copy of the view, because the check that follows relies on only plugin_connected changing. If I altered the shared view, that comment would become false and the disconnected check would run on a different player.

The strings produced by names show the channel names, the people and the marks. They do not show a hash, a member, a talking flag or overlay_only, so a loss of any of these while the channels are moved would pass unnoticed. I considered widening names to print all of it, but every expected string in the table would then grow and become harder to read. A separate test that compares whole ClanTree values is better, because operator== already covers every field and the existing table keeps its short form.

That test uses two channels, Hill and Raid, with ben and cy in overlay_only. Ann and Bo are talking, and Me is not. Ordered for Me by hash, Raid comes first with own set, Me has self set, and everything else is equal to the input. Ordered for Bo by name with b0b0, Bo is marked and his hash remains empty, so the test also pins down that the fallback does not write the player's hash into the tree. With three empty strings the result must equal the hub's tree. A small helper, marked, returns a person with self set, which keeps the expected trees short without another parameter on person.

The parser is involved because the fallback depends on a missing hash arriving as an empty string. The present wrong-type case has a hash of 12. I add a case with null, with an array and with no hash field, all three expected to give a person with an empty hash. These are the forms in which a hub could plausibly fail to send a hash, and all three people should stay.

The other parser case concerns the marks themselves. The fields own and self belong to order_for_player, and the parser skips fields that it does not know. If a newer hub sent own or self as true and the parser accepted them, there could be marks that have nothing to do with this player. The new case sends both as true and expects Raid and Ann unmarked. I place both parser cases after the existing wrong-type case, because the comment above the table refers to the sixth case by its position, and that reference must remain correct.

I leave out inputs on which the contract is not clear enough to fix an expectation, for example a hash given together with an empty name. What I do add follows from the declared behaviour, and no existing expectation is changed or dropped. The implementation probably follows its own description, but running the suite still has to confirm that. If one of the name cases fails there, the function disagrees with its contract, and the expectation should not be loosened to fit.

@@ -15,11 +15,19 @@
   return TreePerson{name, hash, member, talking, false};
 }
 
+// The same person with the mark that order_for_player gives the player.
+TreePerson marked(TreePerson p) {
+  p.self = true;
+  return p;
+}
+
 TEST(ClanTreeModel, ParsesTheHubsTreeAndSkipsWhatItCannotRead) {
   // Each text is valid JSON, since json::parse would throw otherwise; the damage lies in the
   // shapes and types. A bad element costs only itself: of the eight channels in the sixth case
   // just "Hill" is left. A person needs a usable name, while a hash of 12, a member of true or a
-  // talking of "yes" falls back to its default and the person stays.
+  // talking of "yes" falls back to its default and the person stays. An empty hash is what lets
+  // order_for_player go by name, so each way of not sending one must end there. The marks own and
+  // self are set by order_for_player alone: a tree that carries them is read without them.
   const struct {
     const char *what;
     const char *tree;
@@ -47,6 +55,12 @@
        {{{"Raid", {person("Cy")}}}, {}}},
       {"fields of the wrong type take their defaults",
        R"({"channels":[{"name":"Raid","people":[{"name":"Ann","hash":12,"member":true,"talking":"yes"}]}]})",
+       {{{"Raid", {person("Ann")}}}, {}}},
+      {"a hash that is null, a list or left out is empty",
+       R"({"channels":[{"name":"Raid","people":[{"name":"Ann","hash":null},{"name":"Bo","hash":["b0"]},{"name":"Cy"}]}]})",
+       {{{"Raid", {person("Ann"), person("Bo"), person("Cy")}}}, {}}},
+      {"the hub cannot set the player's marks",
+       R"({"channels":[{"name":"Raid","own":true,"people":[{"name":"Ann","self":true}]}]})",
        {{{"Raid", {person("Ann")}}}, {}}},
       {"people that are not a list",
        R"({"channels":[{"name":"Raid","people":{"name":"Ann"}}]})",
@@ -78,20 +92,26 @@
     }
     return out;
   };
-  // When a hash is given it alone finds the player, in whichever channel he is: with "Cave", which
-  // the tree lacks, Me is still marked in Raid though no channel is moved. The name counts only
-  // without a hash, and only inside the given channel, so Ann in Hill is not marked for a player
-  // in Lobby. The channels not moved keep the hub's order.
+  // Where both sides have a hash it alone decides, in whichever channel he is: with "Cave", which
+  // the tree lacks, Me is still marked in Raid though no channel is moved. The name counts where
+  // either side has no hash: the player's may be empty, and the hub knows none for Bo. It counts
+  // only inside the given channel, so neither Ann in Hill nor Bo in Raid is marked for a player in
+  // Lobby, and an empty name marks nobody. The channels not moved keep the hub's order.
   const struct {
     const char *what, *channel, *name, *hash, *want;
   } cases[] = {
       {"by hash", "Raid", "Me", "3e3e", "[Raid] Bo *Me;Hill Ann;Lobby;"},
       {"the hash decides over the name", "Raid", "Ann", "3e3e", "[Raid] Bo *Me;Hill Ann;Lobby;"},
-      {"a hash the tree does not hold marks nobody", "Raid", "Me", "ffff", "[Raid] Bo Me;Hill Ann;Lobby;"},
+      {"another hash in the tree under his name marks nobody", "Raid", "Me", "ffff", "[Raid] Bo Me;Hill Ann;Lobby;"},
+      {"by name where the hub has no hash", "Raid", "Bo", "b0b0", "[Raid] *Bo Me;Hill Ann;Lobby;"},
+      {"the hub has no hash, but in another channel", "Lobby", "Bo", "b0b0", "[Lobby];Hill Ann;Raid Bo Me;"},
+      {"by name where only the hub has a hash", "Raid", "Me", "", "[Raid] Bo *Me;Hill Ann;Lobby;"},
       {"without a hash by name, in his channel only", "Raid", "Bo", "", "[Raid] *Bo Me;Hill Ann;Lobby;"},
       {"a name in another channel is someone else", "Lobby", "Ann", "", "[Lobby];Hill Ann;Raid Bo Me;"},
       {"the first channel stays first", "Hill", "Ann", "a1", "[Hill] *Ann;Lobby;Raid Bo Me;"},
       {"a channel the tree does not hold", "Cave", "Me", "3e3e", "Hill Ann;Lobby;Raid Bo *Me;"},
+      {"by name needs a channel the tree holds", "Cave", "Bo", "b0b0", "Hill Ann;Lobby;Raid Bo Me;"},
+      {"a channel, but neither name nor hash", "Raid", "", "", "[Raid] Bo Me;Hill Ann;Lobby;"},
       {"not on Mumble", "", "", "", "Hill Ann;Lobby;Raid Bo Me;"},
   };
   for (const auto &c : cases)
@@ -108,10 +128,38 @@
   view.channels = {{3, "Lobby"}, {4, "Raid"}};
   view.users = {{7, PluginUser{"Me", 4, false, false, "3E3E"}}};
   EXPECT_EQ(names(order_for_player(hub, view)), "[Raid] Bo *Me;Hill Ann;Lobby;");
+  // By name from the view as well: first the plugin has no hash for the player, then the hub has
+  // none. A copy, so that the view itself stays as it is for the check below.
+  PluginView by_name = view;
+  by_name.users[7].hash.clear();
+  EXPECT_EQ(names(order_for_player(hub, by_name)), "[Raid] Bo *Me;Hill Ann;Lobby;");
+  by_name.users[7] = PluginUser{"Bo", 4, false, false, "B0B0"};
+  EXPECT_EQ(names(order_for_player(hub, by_name)), "[Raid] *Bo Me;Hill Ann;Lobby;");
   // Only the flag changes; the session, channel and user stay filled in, and must be ignored.
   view.plugin_connected = false;
   EXPECT_EQ(names(order_for_player(hub, view)), "Hill Ann;Lobby;Raid Bo Me;");
 }
 
+// Whole trees are compared here, so that a hash, a member, a talking flag or an overlay_only name
+// lost while the channels are moved would show.
+TEST(ClanTreeModel, OrderingChangesOnlyThePlaceAndTheMarks) {
+  const TreePerson ann = person("Ann", "ann", true, "a1");
+  const TreePerson bo = person("Bo", "bo", true);
+  const TreePerson me = person("Me", "me", false, "3e3e");
+  const ClanTree hub{{{"Hill", {ann}}, {"Raid", {bo, me}}}, {"ben", "cy"}};
+  const struct {
+    const char *what, *channel, *name, *hash;
+    ClanTree want;
+  } cases[] = {
+      {"by hash", "Raid", "Me", "3e3e",
+       {{{"Raid", {bo, marked(me)}, true}, {"Hill", {ann}}}, {"ben", "cy"}}},
+      {"by name, his hash in the tree still empty", "Raid", "Bo", "b0b0",
+       {{{"Raid", {marked(bo), me}, true}, {"Hill", {ann}}}, {"ben", "cy"}}},
+      {"no player", "", "", "", hub},
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(order_for_player(hub, c.channel, c.name, c.hash), c.want) << c.what;
+}
+
 }  // namespace
 }  // namespace veskar::overlay::clan
